A GIF suite case whose .conf is incomplete or mistyped fails badly or not at all. A missing width surfaces as a bare number-parsing exception, a width of "16px" is taken as 16, and a missing or misspelt frames entry counts as "the suite expects no picture", which a broken GIF can then satisfy. A case should fail when its .conf cannot be opened, or when a needed entry is missing, empty or not a valid size, naming all such entries together. An empty frames entry must still mean no picture. Cover the .conf reading with its own tests.

The test body takes everything it needs from the map that `readConf` returns, and it does so with `operator[]`. That operator inserts a missing key and hands back an empty string, so the body cannot tell an entry that is absent from one that is present and empty. The comment above those lines admits this for width and height, where the empty string makes `std::stoi` throw. The same thing happens silently for `input`, `frames` and `pixels`.

The `frames` entry is the one that matters most. An empty value there has a real meaning: the suite expects no picture, and the comment that follows says that only an aborted load is then checked. If the entry is absent or misspelt, the case falls into that same path. For a healthy GIF this gives a confusing failure about an aborted load. For a GIF that does not decode, the case passes although nobody stated that expectation, and the lost frames are never compared.

Take a .conf with `input = a.gif`, `width = 1`, `height = 1` and the line `frames=a`, written without spaces around the equals sign. `readConf` accepts only the spaced form and ignores this line. Under the present code `conf["config"]["frames"]` is therefore "", `split` returns no names, and the case quietly turns into a no-picture case. With the new code the same text yields one problem, "[config] gives no frames", and the case stops before it loads anything.

The sizes have two weaknesses. When the width is absent, the failure is an exception from `std::stoi`, which knows neither the key nor the .conf it came from. When the width is `16px`, `std::stoi` stops at the first character that is not a digit and returns 16, so the typo goes unnoticed. I want the first to read "[config] gives no width" and the second "[config] width is not a size: 16px".

I could put an `ASSERT_TRUE(conf["config"].contains(...))` before each use in the test body. That stops at the first broken entry, spreads the rules over the body and the frame loop, and cannot be tested without a file on disk. I prefer one step between the raw map and the test: `suiteCaseFrom` turns the map into a `SuiteCase` with the input name, the two sizes, one pixel file per frame, and a list of problems. The body then asserts once that the list is empty. Because it compares the whole list, a failure prints every broken entry at once, which suits someone repairing a .conf by hand.

The lookup inside `suiteCaseFrom` uses `find` on a const map, so nothing is inserted by accident. It treats an empty value like an absent one for every key except `frames`. An empty `input` would otherwise make the path the suite folder itself, and an empty `pixels` would do the same for the expected frame. Neither can be what a .conf intends, so "gives no" is a fair text for both the absent and the empty form.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports errors without throwing, which fits collecting problems better than catching exceptions from `std::stoi`. I also refuse negative values, but I keep zero: a case that expects no picture may well describe a screen of zero width or height, and refusing that would break a legitimate description. The check for an empty text keeps an absent width from being reported twice, once as missing and once as malformed.

The strict rule for `frames` relies on the suite's no-picture cases having the entry, written with nothing after the equals sign. The existing comment speaks of "an empty frames entry", so this is very probably how the files look, and it is the only way the file can state the expectation rather than forget it. Departed cases are still skipped before their .conf is opened, so the new rules do not touch them.

A .conf that cannot be opened needs its own check. An unopened stream yields an empty map, and the problem list would then claim that `input`, `width`, `height` and `frames` are all missing, which is true but misleading. So the body opens the stream itself and asserts `is_open()` with the .conf name in the message. This also lets `readConf` take a `std::istream&`, and that is what makes it possible to feed it text from a string in a test.

In the frame loop, `frames[i]` now holds the pixel file's name directly, because the lookup from frame section to `pixels` has already happened. I add that name to the trace next to the frame number. If the raw file is missing, the size assertion still fails as it does today, with 0 bytes read, but the trace then tells which file to look for. The page count comparison is unaffected, since the list still has one element for each name in the `frames` entry.

The new tests should pin down three things. A complete description with frames `a,b` gives the input, 16 by 8, and the files `0.rgba` and `1.rgba` in that order. The line `frames =` gives no problems, while `frames=a` gives exactly one. Finally, a description with no input, a width of `16px`, no height and a frame `b` without a section gives four problems in a fixed order: input, width, height, then the pixels of `[b]`. That last test also proves that reading continues after the first fault.

These tests need no GIF and no decoder, so they go in a separate plain suite, `GifSuiteConf`, beside the parameterised one. For a well-formed .conf the loads and comparisons receive the same path, sizes and pixel files as before, so the pixel checks keep their full strength. The only new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qm::test {
 namespace {
@@ -36,10 +38,12 @@
     return names;
 }
 
+// The entries of a .conf, by section and then by key.
+using Conf = std::map<std::string, std::map<std::string, std::string>>;
+
 // The suite's .conf: "[section]" headers and "key = value" lines.
-std::map<std::string, std::map<std::string, std::string>> readConf(const std::string& file) {
-    std::map<std::string, std::map<std::string, std::string>> conf;
-    std::ifstream in(file);
+Conf readConf(std::istream& in) {
+    Conf conf;
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -72,6 +76,43 @@
     return parts;
 }
 
+// What a .conf says of its case.
+struct SuiteCase {
+    std::string input;
+    int width = 0, height = 0;
+    std::vector<std::string> frames;   // raw RGBA file of each frame; none: no picture expected
+    std::vector<std::string> problems; // entries missing or malformed, one text each
+};
+
+// Only "frames" may be empty; any other needed entry that is absent or empty is a problem.
+SuiteCase suiteCaseFrom(const Conf& conf) {
+    SuiteCase result;
+    const auto entry = [&](const std::string& section, const std::string& key) -> std::string {
+        if (const auto keys = conf.find(section); keys != conf.end())
+            if (const auto it = keys->second.find(key); it != keys->second.end())
+                if (key == "frames" || !it->second.empty())
+                    return it->second;
+        result.problems.push_back("[" + section + "] gives no " + key);
+        return "";
+    };
+    const auto dimension = [&](const std::string& key) {
+        const std::string text = entry("config", key);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (!text.empty() && (error != std::errc() || stop != end || value < 0))
+            result.problems.push_back("[config] " + key + " is not a size: " + text);
+        return value;
+    };
+    result.input = entry("config", "input");
+    result.width = dimension("width");
+    result.height = dimension("height");
+    // Each frame name is itself a section, whose "pixels" key names the frame's file.
+    for (const std::string& frame : split(entry("config", "frames")))
+        result.frames.push_back(entry(frame, "pixels"));
+    return result;
+}
+
 class GifSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GifSuite, FramesMatchTheSuite) {
@@ -80,13 +121,14 @@
     if (const auto it = kDeparted.find(name); it != kDeparted.end())
         GTEST_SKIP() << it->second;
     const std::string dir = formatsDataDir() + "/" + kSuite + "/";
-    auto conf = readConf(dir + name + ".conf");
-    // operator[] inserts missing entries, so an absent key reads as "". For width or height, that
-    // makes stoi throw and the case fails.
-    const std::string file = dir + conf["config"]["input"];
-    const std::vector<std::string> frames = split(conf["config"]["frames"]);
-    const int width = std::stoi(conf["config"]["width"]);
-    const int height = std::stoi(conf["config"]["height"]);
+    std::ifstream confFile(dir + name + ".conf");
+    ASSERT_TRUE(confFile.is_open()) << "cannot open " << name << ".conf";
+    const SuiteCase suiteCase = suiteCaseFrom(readConf(confFile));
+    // Comparing the whole list prints every problem of the .conf at once.
+    ASSERT_EQ(suiteCase.problems, std::vector<std::string>{});
+    const std::string file = dir + suiteCase.input;
+    const std::vector<std::string>& frames = suiteCase.frames;
+    const int width = suiteCase.width, height = suiteCase.height;
 
     // An empty frames entry means the suite expects no picture, so only an aborted load is
     // checked.
@@ -97,13 +139,12 @@
     // Each expected frame must be its own page, so the page count must equal the number of frames.
     EXPECT_EQ(countPictureFilePages(file), int(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + " (" + frames[i] + ")");
         const LoadOutcome out = loadPictureFile(file, int(i));
         ASSERT_TRUE(out.picture);
         EXPECT_FALSE(out.aborted);
-        // Each frame name is itself a section, whose "pixels" key names a raw RGBA file beside the
-        // .conf.
-        std::ifstream in(dir + conf[frames[i]]["pixels"], std::ios::binary);
+        // The raw RGBA file lies beside the .conf.
+        std::ifstream in(dir + frames[i], std::ios::binary);
         const std::string rgba((std::istreambuf_iterator<char>(in)), {});
         // Four bytes per pixel, so a 16 x 16 screen must give exactly 1024 bytes; otherwise the
         // comparison below would be meaningless.
@@ -121,6 +162,37 @@
     }
 }
 
+SuiteCase caseFromText(const std::string& text) {
+    std::istringstream in(text);
+    return suiteCaseFrom(readConf(in));
+}
+
+TEST(GifSuiteConf, ReadsACompleteCase) {
+    const SuiteCase read =
+        caseFromText("[config]\ninput = two.gif\nwidth = 16\nheight = 8\nframes = a,b\n"
+                     "[a]\npixels = 0.rgba\n[b]\npixels = 1.rgba\n");
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.input, "two.gif");
+    EXPECT_EQ(read.width, 16);
+    EXPECT_EQ(read.height, 8);
+    EXPECT_EQ(read.frames, (std::vector<std::string>{"0.rgba", "1.rgba"}));
+}
+
+TEST(GifSuiteConf, TellsEmptyFramesFromAbsentOnes) {
+    const std::string config = "[config]\ninput = a.gif\nwidth = 1\nheight = 1\n";
+    EXPECT_EQ(caseFromText(config + "frames =\n").problems, std::vector<std::string>{});
+    // Without spaces around "=" readConf ignores the line, so the entry is absent.
+    EXPECT_EQ(caseFromText(config + "frames=a\n").problems,
+              std::vector<std::string>{"[config] gives no frames"});
+}
+
+TEST(GifSuiteConf, NamesEveryBrokenEntry) {
+    const std::vector<std::string> problems = {
+        "[config] gives no input", "[config] width is not a size: 16px",
+        "[config] gives no height", "[b] gives no pixels"};
+    EXPECT_EQ(caseFromText("[config]\nwidth = 16px\nframes = b\n").problems, problems);
+}
+
 // suiteTests runs when tests are registered, so each line of TESTS becomes its own case, named
 // through testNameFor.
 INSTANTIATE_TEST_SUITE_P(Suite, GifSuite, ::testing::ValuesIn(suiteTests()),
